When ParseQueryText refuses a query, m_strError says only that an escape is broken or that a parameter is given twice. In a long query, whoever reads it has to search for the fault by hand. Make both messages say where the fault is, as byte positions in the raw query counted from 1: the "%" of the first broken escape, or the starts of the two parameters that share a name. Keep today's wording as the beginning of each message and don't repeat any query text in it. Which queries are accepted, and the decoded parameters, must stay as they are.

ParseQueryText has two ways to refuse a query, and each one stores a fixed text. A broken escape gives "broken percent escape in the query", and a repeated name gives "a query parameter is given twice". At the moment of refusal the code knows which piece it is working on, but it stores none of that. For "a=1&b=%zz" the reader learns that some escape is bad, and has to find the "%zz" alone.

The position of a broken escape is lost inside DecodeComponent. It returns std::nullopt from two places, once when the two digits don't fit in the text and once when one of them isn't hexadecimal, and the index i disappears with it. I give it an optional size_t pointer that receives i on refusal. The pointer defaults to null, so a call that passes only the text compiles and behaves as before. I also fold the two refusals into one by treating a digit outside the text as -1, so the position is stored in a single place. The bound is the same condition turned round: i + 2 < strText.size() instead of i + 2 >= strText.size().

A separate scan for the first bad "%" would leave DecodeComponent alone, but it would state the escape rule a second time, and the two copies could drift apart. I also considered putting the parameter's name into the message. That would copy client text, possibly with control bytes after decoding, into a string that callers probably pass on. Numbers avoid this, and they also work when the broken part is the name itself.

Positions count bytes of the raw query from 1, so byte 1 is the first byte after "?". The pieces and their halves are string_views into strRaw, so subtracting the data pointers gives the offset without any bookkeeping. The one view that doesn't point into strRaw is the empty value of a piece without "=", and an empty text can't hold a broken escape, so no offset is ever computed from it. Empty pieces need no special rule either, because their "&" bytes are simply counted.

One piece can be broken in both halves, as in "x%4=%". Today both halves are decoded before the check. If both calls shared one position variable, the value's position would overwrite the name's. So I decode the value only when the name has decoded, and the message points to the name's "%" at byte 2. The query is refused either way.

For a repeated name I need the start of the earlier piece too. Keeping a position for each name would add work to every good query, so I look for the first piece with that decoded name only once the refusal is certain. The name can't be taken from strName at that point, because emplace has been given it as an rvalue and may have moved it away even though nothing was added. The iterator that emplace returns points to the entry already in the map, and its key is safe to read. The comparison uses decoded names, as the duplicate check itself does.

With "a=1&b=%zz" the present text is "broken percent escape in the query", and the new one is "broken percent escape in the query at byte 7". With "a=1&%61=2" the present text is "a query parameter is given twice", and the new one is "a query parameter is given twice, at bytes 1 and 5". In both cases m_bOk stays false, and m_params still holds the entry for "a" that was added first.

The longer text is the one difference a caller can notice, so it still has to be checked that nothing compares m_strError as a whole. A reader should also know that QueryForLog leaves out the player's name and comment, so the positions fit the query as sent and not always the logged one. Tests should pin the two examples above, "x%4=%" for the order of the halves, and "a&&b&a=1", which should give bytes 1 and 6 and so shows that empty pieces are counted.

@@ -22,8 +22,9 @@
 }
 
 // A decoded escape may give any byte, zero included. "%2B" yields "+", not a space, because only a
-// literal "+" becomes a space.
-std::optional<std::string> DecodeComponent(std::string_view strText) {
+// literal "+" becomes a space. On a refusal *pBroken, where given, is set to the index in strText of
+// the "%" that starts the broken escape.
+std::optional<std::string> DecodeComponent(std::string_view strText, size_t* pBroken = nullptr) {
     std::string strOut;
     strOut.reserve(strText.size());
     for (size_t i = 0; i < strText.size(); ++i) {
@@ -32,12 +33,14 @@
             strOut += ' ';
         } else if (c == '%') {
             // Needs both digits inside the text: "%4" at the end, or "%zz", refuses the component.
-            if (i + 2 >= strText.size())
+            const bool bInside = i + 2 < strText.size();
+            const int nHigh = bInside ? HexValue(strText[i + 1]) : -1;
+            const int nLow = bInside ? HexValue(strText[i + 2]) : -1;
+            if (nHigh < 0 || nLow < 0) {
+                if (pBroken)
+                    *pBroken = i;
                 return std::nullopt;
-            const int nHigh = HexValue(strText[i + 1]);
-            const int nLow = HexValue(strText[i + 2]);
-            if (nHigh < 0 || nLow < 0)
-                return std::nullopt;
+            }
             strOut += static_cast<char>(nHigh * 16 + nLow);
             i += 2;
         } else {
@@ -74,6 +77,23 @@
     return pieces;
 }
 
+// The position in strRaw, counted in bytes from 1, at which strPart starts. strPart must be a view
+// into strRaw.
+size_t ByteNumber(std::string_view strRaw, std::string_view strPart) {
+    return static_cast<size_t>(strPart.data() - strRaw.data()) + 1;
+}
+
+// The position of the first piece whose decoded name is strName, or 0 if there is none.
+size_t FirstByteNamed(std::string_view strRaw, std::string_view strName) {
+    for (const std::string_view strPiece : SplitPieces(strRaw)) {
+        const std::optional<std::string> strOther =
+            DecodeComponent(strPiece.substr(0, strPiece.find('=')));
+        if (strOther && *strOther == strName)
+            return ByteNumber(strRaw, strPiece);
+    }
+    return 0;
+}
+
 } // namespace
 
 QueryParseResult ParseQueryText(std::string_view strRaw) {
@@ -83,16 +103,26 @@
         const std::string_view strRawName = strPiece.substr(0, nEquals);
         const std::string_view strRawValue =
             nEquals == std::string_view::npos ? std::string_view() : strPiece.substr(nEquals + 1);
-        std::optional<std::string> strName = DecodeComponent(strRawName);
-        std::optional<std::string> strValue = DecodeComponent(strRawValue);
+        // The value is decoded only after a good name, so nBroken belongs to the first broken half.
+        size_t nBroken = 0;
+        std::optional<std::string> strName = DecodeComponent(strRawName, &nBroken);
+        std::optional<std::string> strValue =
+            strName ? DecodeComponent(strRawValue, &nBroken) : std::nullopt;
         if (!strName || !strValue) {
-            result.m_strError = "broken percent escape in the query";
+            const size_t nHalf = ByteNumber(strRaw, strName ? strRawValue : strRawName);
+            result.m_strError =
+                "broken percent escape in the query at byte " + std::to_string(nHalf + nBroken);
             return result;
         }
         // Duplicates are found after decoding, so "a=1&%61=2" is refused. On an early return m_bOk
         // stays false, and m_params may hold the pieces added before it.
-        if (!result.m_params.emplace(std::move(*strName), std::move(*strValue)).second) {
-            result.m_strError = "a query parameter is given twice";
+        const auto [it, bAdded] =
+            result.m_params.emplace(std::move(*strName), std::move(*strValue));
+        if (!bAdded) {
+            // The name comes from the map, as emplace may have emptied strName.
+            result.m_strError = "a query parameter is given twice, at bytes " +
+                                std::to_string(FirstByteNamed(strRaw, it->first)) + " and " +
+                                std::to_string(ByteNumber(strRaw, strPiece));
             return result;
         }
     }
